The apply gate tests cover only half of the upload cycle. In each of them, the answer to a write checkpoint request applies nothing, so the case where that answer releases a checkpoint already waiting is unchecked. Also unchecked are partial checkpoints above priority 0, a restart between upload and answer, a local write made after the answer, and a queue that is only partly uploaded. A mistake there could overwrite a local edit or leave the server's rows waiting. Please cover these cases, and keep the existing checks at least as strict.

The gate decides when the server's rows may replace local ones. A full checkpoint, or a partial one above priority 0, is applied only if the upload queue is empty and the write target is absent or no higher than the write checkpoint that the checkpoint carries. A local write sets the target to `kMaxOpId`, and `completed_upload` replaces that with a concrete number once the service answers. Two events can therefore open the gate: a checkpoint line, or the answer itself.

The present gate tests exercise only the first event. All three call `completed_upload` and expect false: with 5 in the long pending-write test, with 7 while a second write is queued, and with 1 before the echo arrives. If `completed_upload` set the target but never retried the waiting checkpoint, these expectations would still hold. The user would then see the server's state only after some later checkpoint.

The order that makes the answer matter is an ordinary one. The page uploads, the service processes the write and streams a checkpoint carrying write checkpoint 5, and the reply to the client's own request arrives a moment later. At `complete`, the queue is empty but the target is still `kMaxOpId`, so the checkpoint has to wait. The answer 5 must then apply it without another line from the stream.

I want one test that spells this out with all three kinds of local write. Starting from c1 "server" and c2 "kept", the page edits c1, deletes c2 and creates c-local, and all three transactions are uploaded. Checkpoint 3 carries 5 and brings c3. Feeding it must report `applied` as false and leave the local state alone. Answering 5 must return true, after which c1 is "server", c2 is back, c-local is gone and c3 is visible.

The comparison itself deserves a small table, because an off-by-one error in it would be easy to miss. With a target of 5, a checkpoint that carries no write checkpoint, or carries 4, must stay held, while one that carries 5 or 6 must open the gate. I run each of the four values in both orders of arrival, since a checkpoint line and `completed_upload` reach the decision differently. Each combination gets a fresh `SyncFixture`, so no target leaks from one to the next, and `SCOPED_TRACE` names the combination that fails.

The test with the write queued during the request stops at the point where the gate is shut. It shows that the answer 7 leaves the target at `kMaxOpId` and that a checkpoint carrying 7 applies nothing, but not that the cycle recovers. I extend it: the second write is uploaded, the answer is 8, and the held checkpoint still does not apply because it carries only 7. The next checkpoint carries 8, applies, and c1 returns to "server".

A related case is a write made after the answer was accepted. The target is then a concrete 5, and the new local write has to raise it to `kMaxOpId` again. Otherwise a checkpoint carrying 5, which knows nothing of the new write, could overwrite it once the queue is empty. The new case checks the target after the write, holds back a checkpoint carrying 5, and requires 6 before the server's row returns.

The target also has to survive a restart, as it is kept in the database file. I restart twice in one test. The first restart comes after the upload but before any answer, when the client must still know that it has to ask. The second comes after the answer 5, when it must remember 5 and must not ask again. A checkpoint carrying 4 is then refused and one carrying 5 is applied, so the stored number is checked by its effect as well as by reading `write_target`.

The queue half of the condition needs its own check. With two queued transactions and only the first uploaded, `write_checkpoint_needed` must be false and a checkpoint carrying 9 must wait, whatever number it carries. After the second upload the request is due, and the answer 9 releases that same checkpoint.

For partial checkpoints, the present priority test shows that priority 0 passes while a local write waits, and then goes straight to the full `complete`. I add a `partial_complete` of priority 3 in between, which must proceed without applying c3. A separate case covers the target: with 5 expected, a priority 1 partial in a checkpoint carrying 4 waits, and one carrying 5 makes its row visible. The local task must stay at that point, because touched rows are re-evaluated only by a full apply, and it goes away at the full checkpoint.

In that last case I assert the partial result through the tables and `next`, not through `applied`. What matters is that the c1 row is readable, that c3 is not, and that `has_synced` stays false until the full checkpoint. For the same reason I leave the `downloading` flag after an answer alone: the engine's stated rules do not fix it for that path, and a test should not invent a rule.

All of this needs uploads, and the present tests write out `next_crud`, `wait` and `complete` by hand in three places. Repeating that in six more tests would bury what each one is about. I put it in `upload_next`, which completes the first queued transaction, and `upload_all`, which returns how many it completed. The answer gets a helper of its own that reads `last_queued_id` at the moment of the call, so it stands for an answer with nothing queued in between. The race test keeps its explicit `seen`, because the stale value is its subject.

The existing checks do not get weaker through this. The loop that drained the queue accepted any number of transactions, whereas `upload_all` is compared with 2 there and with 1 in the other two tests, in assertions that still stop the test. A failed `complete` is reported in the helper and ends the count, so it also breaks the comparison. I considered moving these helpers into `SyncFixture`, but the gate tests are where they are needed, and keeping them local leaves the shared fixture as it is.

The remaining additions are small and sit where the state is already set up. The long test checks that no write checkpoint is needed while writes are queued, that the target is 5 after the answer, and that no second request is due. The echo test checks that nothing is left to ask for and that both the echoed row and the later row are visible at the end. No production code changes; the expectations rest on the engine's documented gate rules.

@@ -15,6 +15,32 @@
 using store::testing::run;
 
 json body(Engine& engine) { return json::parse(engine.request_body(json::object())); }
+
+// Completes the first queued transaction, as the page does once the server has answered for it.
+// False when nothing was queued.
+bool upload_next(SyncFixture& f) {
+  auto tx = store::testing::next_crud(f.database());
+  if (!tx) return false;
+  auto removed = store::testing::wait<std::int64_t>(
+      [&](auto done) { f.database().complete(tx->transaction_id, tx->entries.back().client_id, done); });
+  EXPECT_TRUE(removed.ok()) << (removed.ok() ? "" : removed.error().message);
+  return removed.ok();
+}
+
+// Empties the upload queue; answers how many transactions were in it.
+int upload_all(SyncFixture& f) {
+  int uploaded = 0;
+  while (upload_next(f)) ++uploaded;
+  return uploaded;
+}
+
+// The service's answer to a write checkpoint request, with nothing queued since the request.
+// Answers whether a held-back checkpoint was applied by it.
+bool answer_write_checkpoint(SyncFixture& f, OpId write_checkpoint) {
+  auto applied = f.engine().completed_upload(write_checkpoint, f.engine().last_queued_id().value());
+  EXPECT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.error().message);
+  return applied.ok() && applied.value();
+}
 
 TEST(Engine, DownloadedRowsBecomeVisibleOnlyWhenTheirCheckpointIsComplete) {  // invariants 1, 6
   SyncFixture f;
@@ -143,6 +169,11 @@
   EXPECT_EQ(f.title_of("Company", "c3"), "<none>");
   EXPECT_FALSE(f.engine().status().has_synced);
 
+  step = f.feed(partial_complete(2, 3));  // only priority 0 passes a closed gate
+  EXPECT_EQ(step.next, Next::proceed);
+  EXPECT_FALSE(step.applied);
+  EXPECT_EQ(f.title_of("Company", "c3"), "<none>");
+
   EXPECT_FALSE(f.feed(complete(2)).applied);  // held back by the local write
   EXPECT_EQ(f.title_of("Company", "c3"), "<none>");
   EXPECT_TRUE(f.engine().status().downloading);
@@ -182,18 +213,18 @@
   EXPECT_EQ(f.title_of("Company", "c2"), "<none>");
   EXPECT_TRUE(f.engine().status().downloading);
 
+  EXPECT_FALSE(f.engine().write_checkpoint_needed().value());  // not while our writes are queued
+
   // The page uploads both transactions; the server refuses to apply them (no echo in the bucket).
-  while (auto tx = store::testing::next_crud(f.database())) {
-    auto removed = store::testing::wait<std::int64_t>(
-        [&](auto done) { f.database().complete(tx->transaction_id, tx->entries.back().client_id, done); });
-    ASSERT_TRUE(removed.ok());
-  }
+  ASSERT_EQ(upload_all(f), 2);
   ASSERT_EQ(f.engine().queue_count().value(), 0);
   EXPECT_TRUE(f.engine().write_checkpoint_needed().value());
   // A write checkpoint id that is older than the held-back checkpoint's does not open the gate…
   auto applied = f.engine().completed_upload(5, f.engine().last_queued_id().value());
   ASSERT_TRUE(applied.ok());
   EXPECT_FALSE(applied.value());
+  EXPECT_EQ(f.engine().storage().write_target().value(), std::optional<OpId>(5));
+  EXPECT_FALSE(f.engine().write_checkpoint_needed().value());  // answered: not asked for again
   EXPECT_EQ(f.title_of("Company", "c1"), "local edit");
 
   // …the checkpoint that carries it does, and the local edits give way to the server's rows.
@@ -209,11 +240,7 @@
   std::vector<Op> base = {put(1, "Company", "c1", {{"name", "server"}})};
   ASSERT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), data_line("b", base), complete(1)}).applied);
   run(f.database(), "UPDATE \"Company\" SET name = 'first' WHERE id = 'c1'");
-  auto tx = store::testing::next_crud(f.database());
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(store::testing::wait<std::int64_t>([&](auto done) {
-                f.database().complete(tx->transaction_id, tx->entries.back().client_id, done);
-              }).ok());
+  ASSERT_EQ(upload_all(f), 1);
   auto seen = f.engine().last_queued_id().value();
   run(f.database(), "UPDATE \"Company\" SET name = 'second' WHERE id = 'c1'");  // while the request is out
   EXPECT_FALSE(f.engine().completed_upload(7, seen).value());
@@ -221,6 +248,15 @@
   // Even a checkpoint carrying 7 applies nothing while the second write waits.
   EXPECT_FALSE(f.feed_all({checkpoint_diff(2, {{"b", sum(base)}}, {}, 7), complete(2)}).applied);
   EXPECT_EQ(f.title_of("Company", "c1"), "second");
+
+  // The cycle runs again for the second write. The held-back checkpoint carries 7, which is short
+  // of the new target; the next one reaches it.
+  ASSERT_EQ(upload_all(f), 1);
+  EXPECT_TRUE(f.engine().write_checkpoint_needed().value());
+  EXPECT_FALSE(answer_write_checkpoint(f, 8));
+  EXPECT_EQ(f.title_of("Company", "c1"), "second");
+  EXPECT_TRUE(f.feed_all({checkpoint_diff(3, {{"b", sum(base)}}, {}, 8), complete(3)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "server");
 }
 
 TEST(ApplyGate, AnEchoedWriteStaysAndTheGateOpensAgainForLaterCheckpoints) {  // invariants 3, 5
@@ -228,10 +264,7 @@
   std::vector<Op> base = {put(1, "Company", "c1", {{"name", "server"}})};
   ASSERT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), data_line("b", base), complete(1)}).applied);
   run(f.database(), "INSERT INTO \"Company\" (id, name) VALUES ('c-new', 'mine')");
-  auto tx = store::testing::next_crud(f.database());
-  ASSERT_TRUE(store::testing::wait<std::int64_t>([&](auto done) {
-                f.database().complete(tx->transaction_id, tx->entries.back().client_id, done);
-              }).ok());
+  ASSERT_EQ(upload_all(f), 1);
   EXPECT_FALSE(f.engine().completed_upload(1, f.engine().last_queued_id().value()).value());
   // The server's echo of the write and the write checkpoint arrive together.
   std::vector<Op> echo = {put(2, "Company", "c-new", {{"name", "mine"}, {"industry", "from server"}})};
@@ -239,10 +272,162 @@
   all.push_back(echo[0]);
   EXPECT_TRUE(f.feed_all({checkpoint_diff(2, {{"b", sum(all)}}, {}, 1), data_line("b", echo), complete(2)}).applied);
   EXPECT_EQ(f.title_of("Company", "c-new", "industry"), "from server");
+  EXPECT_FALSE(f.engine().write_checkpoint_needed().value());  // nothing left to ask for
   // No local write since: the next checkpoint applies with or without a write checkpoint.
   std::vector<Op> later = {put(3, "Company", "c3", {{"name", "later"}})};
   all.push_back(later[0]);
   EXPECT_TRUE(f.feed_all({checkpoint_diff(3, {{"b", sum(all)}}, {}), data_line("b", later), complete(3)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c3"), "later");
+  EXPECT_EQ(f.title_of("Company", "c-new"), "mine");
+}
+
+// The service may stream the checkpoint that covers our writes before it answers the request for
+// their write checkpoint: the checkpoint waits, and the answer applies it without another line.
+TEST(ApplyGate, ACheckpointThatArrivesBeforeTheAnswerItWaitsForIsAppliedByThatAnswer) {  // invariants 3, 4, 5
+  SyncFixture f;
+  std::vector<Op> ops = {put(1, "Company", "c1", {{"name", "server"}}), put(2, "Company", "c2", {{"name", "kept"}})};
+  ASSERT_TRUE(f.feed_all({checkpoint(2, {{"b", sum(ops)}}), data_line("b", ops), complete(2)}).applied);
+  run(f.database(), "UPDATE \"Company\" SET name = 'local edit' WHERE id = 'c1'");
+  run(f.database(), "DELETE FROM \"Company\" WHERE id = 'c2'");
+  run(f.database(), "INSERT INTO \"Company\" (id, name) VALUES ('c-local', 'created here')");
+  ASSERT_EQ(upload_all(f), 3);
+
+  ops.push_back(put(3, "Company", "c3", {{"name", "other member"}}));
+  Step step = f.feed_all({checkpoint_diff(3, {{"b", sum(ops)}}, {}, 5), data_line("b", {ops[2]}), complete(3)});
+  EXPECT_EQ(step.next, Next::proceed);
+  EXPECT_FALSE(step.applied);  // the queue is empty, but the target is still kMaxOpId
+  EXPECT_EQ(f.title_of("Company", "c1"), "local edit");
+  EXPECT_EQ(f.title_of("Company", "c2"), "<none>");
+  EXPECT_EQ(f.title_of("Company", "c3"), "<none>");
+
+  EXPECT_TRUE(answer_write_checkpoint(f, 5));
+  EXPECT_EQ(f.title_of("Company", "c1"), "server");
+  EXPECT_EQ(f.title_of("Company", "c2"), "kept");  // the server did not take the delete
+  EXPECT_EQ(f.title_of("Company", "c-local"), "<none>");
+  EXPECT_EQ(f.title_of("Company", "c3"), "other member");
+  EXPECT_FALSE(f.engine().write_checkpoint_needed().value());
+}
+
+TEST(ApplyGate, TheCarriedWriteCheckpointMustReachTheTargetInEitherOrderOfArrival) {  // invariants 3, 4
+  struct {
+    std::optional<std::int64_t> carried;
+    bool opens;
+  } cases[] = {{std::nullopt, false}, {4, false}, {5, true}, {6, true}};  // the target is 5
+  for (const auto& c : cases) {
+    for (bool answer_first : {false, true}) {
+      SCOPED_TRACE("carried " + (c.carried ? std::to_string(*c.carried) : std::string("none")) +
+                   (answer_first ? ", answer first" : ", checkpoint first"));
+      SyncFixture f;
+      std::vector<Op> base = {put(1, "Company", "c1", {{"name", "server"}})};
+      ASSERT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), data_line("b", base), complete(1)}).applied);
+      run(f.database(), "UPDATE \"Company\" SET name = 'local edit' WHERE id = 'c1'");
+      ASSERT_EQ(upload_all(f), 1);
+
+      const std::vector<std::string> lines = {checkpoint_diff(2, {{"b", sum(base)}}, {}, c.carried), complete(2)};
+      bool opened = false;
+      if (answer_first) {
+        EXPECT_FALSE(answer_write_checkpoint(f, 5)) << "no checkpoint waits yet";
+        opened = f.feed_all(lines).applied;
+      } else {
+        EXPECT_FALSE(f.feed_all(lines).applied) << "the write checkpoint is not known yet";
+        opened = answer_write_checkpoint(f, 5);
+      }
+      EXPECT_EQ(opened, c.opens);
+      EXPECT_EQ(f.title_of("Company", "c1"), c.opens ? "server" : "local edit");
+    }
+  }
+}
+
+TEST(ApplyGate, AWriteMadeAfterTheAnswerPutsTheTargetOutOfReachAgain) {  // invariants 3, 4
+  SyncFixture f;
+  std::vector<Op> base = {put(1, "Company", "c1", {{"name", "server"}})};
+  ASSERT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), data_line("b", base), complete(1)}).applied);
+  run(f.database(), "UPDATE \"Company\" SET name = 'first' WHERE id = 'c1'");
+  ASSERT_EQ(upload_all(f), 1);
+  EXPECT_FALSE(answer_write_checkpoint(f, 5));
+  EXPECT_EQ(f.engine().storage().write_target().value(), std::optional<OpId>(5));
+
+  run(f.database(), "UPDATE \"Company\" SET name = 'second' WHERE id = 'c1'");
+  EXPECT_EQ(f.engine().storage().write_target().value(), std::optional<OpId>(kMaxOpId));
+  ASSERT_EQ(upload_all(f), 1);
+  // The queue is empty again, but 5 covers the first write only.
+  EXPECT_FALSE(f.feed_all({checkpoint_diff(2, {{"b", sum(base)}}, {}, 5), complete(2)}).applied);
+  EXPECT_FALSE(answer_write_checkpoint(f, 6));
+  EXPECT_EQ(f.title_of("Company", "c1"), "second");
+  EXPECT_TRUE(f.feed_all({checkpoint_diff(3, {{"b", sum(base)}}, {}, 6), complete(3)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "server");
+}
+
+// The target is kept in the file: a client that stops between an upload and its write checkpoint
+// still protects the local write, and still knows whether it has to ask.
+TEST(ApplyGate, TheTargetHoldsAcrossRestartsBeforeAndAfterTheAnswer) {  // invariants 3, 4
+  SyncFixture f;
+  std::vector<Op> base = {put(1, "Company", "c1", {{"name", "server"}})};
+  ASSERT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), data_line("b", base), complete(1)}).applied);
+  run(f.database(), "UPDATE \"Company\" SET name = 'local edit' WHERE id = 'c1'");
+  ASSERT_EQ(upload_all(f), 1);
+
+  f.open_engine();
+  EXPECT_EQ(f.engine().storage().write_target().value(), std::optional<OpId>(kMaxOpId));
+  EXPECT_TRUE(f.engine().write_checkpoint_needed().value());
+  EXPECT_FALSE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), complete(1)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "local edit");
+  EXPECT_FALSE(answer_write_checkpoint(f, 5));
+
+  f.open_engine();
+  EXPECT_EQ(f.engine().storage().write_target().value(), std::optional<OpId>(5));
+  EXPECT_FALSE(f.engine().write_checkpoint_needed().value());
+  EXPECT_FALSE(f.feed_all({checkpoint(1, {{"b", sum(base)}}, 4), complete(1)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "local edit");
+  EXPECT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}, 5), complete(1)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "server");
+}
+
+TEST(ApplyGate, APartlyUploadedQueueKeepsTheGateClosedWhateverTheCheckpointCarries) {  // invariant 3
+  SyncFixture f;
+  std::vector<Op> base = {put(1, "Company", "c1", {{"name", "server"}})};
+  ASSERT_TRUE(f.feed_all({checkpoint(1, {{"b", sum(base)}}), data_line("b", base), complete(1)}).applied);
+  run(f.database(), "UPDATE \"Company\" SET name = 'local edit' WHERE id = 'c1'");
+  run(f.database(), "INSERT INTO \"Company\" (id, name) VALUES ('c-local', 'created here')");
+  ASSERT_TRUE(upload_next(f));
+  EXPECT_EQ(f.engine().queue_count().value(), 1);
+  EXPECT_FALSE(f.engine().write_checkpoint_needed().value());
+  EXPECT_FALSE(f.feed_all({checkpoint_diff(2, {{"b", sum(base)}}, {}, 9), complete(2)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "local edit");
+  EXPECT_EQ(f.title_of("Company", "c-local"), "created here");
+
+  ASSERT_TRUE(upload_next(f));
+  EXPECT_FALSE(upload_next(f));
+  EXPECT_TRUE(f.engine().write_checkpoint_needed().value());
+  EXPECT_TRUE(answer_write_checkpoint(f, 9));
+  EXPECT_EQ(f.title_of("Company", "c1"), "server");
+  EXPECT_EQ(f.title_of("Company", "c-local"), "<none>");
+}
+
+TEST(ApplyGate, APartialCheckpointAbovePriorityZeroWaitsForTheTargetToo) {  // invariants 3, 5
+  SyncFixture f;
+  std::vector<Op> one = {put(1, "Company", "c1", {{"name", "soon"}})};
+  std::vector<Op> three = {put(2, "Company", "c3", {{"name", "later"}})};
+  const std::vector<BucketSum> buckets = {{"p1", sum(one), 1}, {"p3", sum(three), 3}};
+  run(f.database(), "INSERT INTO \"Task\" (id, title) VALUES ('t-local', 'мой')");
+  ASSERT_EQ(upload_all(f), 1);
+  EXPECT_FALSE(answer_write_checkpoint(f, 5));
+
+  Step step = f.feed_all({checkpoint(2, buckets, 4), data_line("p1", one), partial_complete(2, 1)});
+  EXPECT_EQ(step.next, Next::proceed);
+  EXPECT_FALSE(step.applied);
+  EXPECT_EQ(f.title_of("Company", "c1"), "<none>");
+
+  EXPECT_EQ(f.feed_all({checkpoint(2, buckets, 5), partial_complete(2, 1)}).next, Next::proceed);
+  EXPECT_EQ(f.title_of("Company", "c1"), "soon");
+  EXPECT_EQ(f.title_of("Company", "c3"), "<none>");
+  EXPECT_EQ(f.title_of("Task", "t-local", "title"), "мой");  // re-evaluated by a full apply only
+  EXPECT_FALSE(f.engine().status().has_synced);
+
+  EXPECT_TRUE(f.feed_all({data_line("p3", three), complete(2)}).applied);
+  EXPECT_EQ(f.title_of("Company", "c3"), "later");
+  EXPECT_EQ(f.title_of("Task", "t-local", "title"), "<none>");
+  EXPECT_TRUE(f.engine().status().has_synced);
 }
 
 // A second connection holds the file's write lock while a checkpoint completes: the apply fails,
